When a conversion stops at a bad, cut-off or unmappable character, the message says where only as a byte offset from the start of the input. Most text editors go to a line, not to a byte, so in a long file the user cannot easily find the character. A message about a character past the first line should also say, at its end, which line it stands on, counting lines by their line feeds. This should work for UTF-16 and UTF-32 input too. Messages about the first line, and about unsupported code page pairs, should stay as they are.

Today failure_text builds its position from outcome.offset alone: the string starts with "offset ", the number and a colon, and the kInvalid, kIncomplete and kUnmappable cases continue from there. The offset is exact, but it counts bytes of the input. A user who has to repair a text of many lines works with line numbers, and nothing in Outcome or in convert_all keeps one. By the time a piece fails, the earlier pieces are gone, because each read overwrites the same buffer.

For that reason the count has to be kept while the pieces go by. The alternative is to read the input again after a failure and count up to the offset. That would work for a file through in.restart, but a stream can only give again what the caller hands back, so standard input would have no line number. Counting during the pass costs one cheap loop over each piece and a few words of state, so memory stays bounded by kPiece as before.

I count in the input and not in the converted text. The output looks tempting, since its code page is also known, but the declared contract of convert does not say whether the text before a failing character has been appended to out when the outcome is not kDone. The offset, on the other hand, is defined as a position in the whole input. Counting line feeds in the input bytes before that offset rests only on what is promised.

The next question is what a line feed looks like in the source code page. Simply counting 0A bytes is wrong for UTF-16 and UTF-32, where 0A can be half of another character, and it is wrong for any single-byte page that encodes the line feed differently. I would rather ask the converter than keep a table: a Transcoder from UTF-8 to the source page turns "\n" into the right bytes. Some converters may put a byte-order mark or an escape sequence in front, so I keep only the last code unit, which is two bytes for UTF-16, four for UTF-32 and one otherwise. If the system cannot make that conversion, the counter stays at line 1 and the message is the one we have now.

Matching has to respect code units. In UTF-16LE the bytes 61 0A 00 62 are the two units U+0A61 and U+6200, and the pair 0A 00 in the middle is not a line feed. The counter therefore compares byte by byte within a unit and decides only when the unit is full. This also covers a unit that is split between two pieces, which can happen because a piece given back to a stream may have any length. A skipped byte-order mark does not disturb the alignment, since in UTF-16 and UTF-32 the mark is exactly one unit long.

The offset also needs care at piece boundaries. In the failing piece, only the bytes before outcome.offset may be counted, because line feeds after the character belong to later lines. A character that began in the previous piece has an offset below the start of the current one, so in that case nothing more is counted. After finish the whole input has already been counted, and the cut-off character at its end cannot itself contain a line feed, so the current line is the right one.

Take UTF-8 input with the bytes 61 0A 62 D0 B6, converted to windows-1250. The fourth character, U+0436, starts at offset 3 and does not exist there. The present lines give "offset 3: character U+0436 (D0 B6) has no place in windows-1250 (1250)". With the line known, the same text is followed by ", on line 2". For the UTF-16LE bytes 61 00 0A 00 36 04 the offset is 4 and the shown bytes are 36 04, and the ending is again ", on line 2".

I put the line at the end of the message and leave the "offset" prefix alone, so anything that reads the start of a message still finds it there. On the first line I add nothing: the offset already says how far into the line the character is, apart from a possible byte-order mark, and one-line inputs keep their exact message. The kUnsupported text names no position today and gets none, since it concerns the pair of code pages and not a character. Exit statuses do not change either.

convert_into needs no change. When a file goes to a stream it runs convert_all twice, and each run has its own counter that starts at line 1, so the trial pass reports the same line as a real one would. A changed input still takes precedence in the loop, because the result of stop_for goes through input_failure exactly as it does now.

Tests should pin the line for each of the three character failures, with exact messages for a failure on the first line and on a later one. I would add a UTF-16 case containing 0A 00 across two units, a failing character followed by more line feeds in the same piece, and a stream whose given-back bytes end in the middle of a line feed. CR LF text should count one line per pair, which follows from counting only the line feed.

@@ -19,23 +19,68 @@
   return out;
 }
 
-std::string failure_text(const Outcome& outcome, const CodePage& from, const CodePage& to) {
+// The bytes of a line feed in `page`, "" when this system cannot say. The
+// converter is asked, as not every code page need write it as 0A.
+std::string line_feed_of(const CodePage& page) {
+  size_t unit = 1;
+  if (page.family == Family::kUtf16le || page.family == Family::kUtf16be) unit = 2;
+  if (page.family == Family::kUtf32le || page.family == Family::kUtf32be) unit = 4;
+  const CodePage* utf8 = find_code_page("UTF-8");
+  std::string bytes;
+  if (!utf8 || Transcoder(*utf8, page).convert("\n", bytes).kind != Outcome::kDone || bytes.size() < unit) return "";
+  // A converter may start its text with a mark or an escape sequence.
+  return bytes.substr(bytes.size() - unit);
+}
+
+// Counts the lines of an input that arrives in pieces of any size.
+class LineCounter {
+ public:
+  // `start` is the offset in the input of the first byte to be given.
+  LineCounter(const CodePage& page, size_t start) : line_feed_(line_feed_of(page)), at_(start) {}
+  // Counts in `text`, the next bytes of the input, up to the offset `end`.
+  void pass(std::string_view text, size_t end = std::string_view::npos) {
+    if (line_feed_.empty() || end <= at_) return;
+    text = text.substr(0, end - at_);
+    at_ += text.size();
+    for (char byte : text) {
+      matches_ = matches_ && byte == line_feed_[in_unit_];
+      if (++in_unit_ < line_feed_.size()) continue;
+      if (matches_) ++line_;
+      in_unit_ = 0;
+      matches_ = true;
+    }
+  }
+  // The line reached, the first being 1.
+  size_t line() const { return line_; }
+
+ private:
+  std::string line_feed_;
+  size_t at_;
+  size_t line_ = 1;
+  size_t in_unit_ = 0;   // bytes seen of the current code unit
+  bool matches_ = true;  // whether they are those of a line feed
+};
+
+std::string failure_text(const Outcome& outcome, const CodePage& from, const CodePage& to, size_t line) {
   std::string at = "offset " + std::to_string(outcome.offset) + ": ";
+  // On the first line the offset says enough.
+  std::string where = line > 1 ? ", on line " + std::to_string(line) : "";
   switch (outcome.kind) {
-    case Outcome::kInvalid: return at + "byte " + hex(outcome.bytes.substr(0, 1)) + " is not " + named(from) + " text";
+    case Outcome::kInvalid:
+      return at + "byte " + hex(outcome.bytes.substr(0, 1)) + " is not " + named(from) + " text" + where;
     case Outcome::kIncomplete:
-      return at + "the text ends inside a " + named(from) + " character (" + hex(outcome.bytes) + ")";
+      return at + "the text ends inside a " + named(from) + " character (" + hex(outcome.bytes) + ")" + where;
     case Outcome::kUnmappable: {
       char code_point[16];
       std::snprintf(code_point, sizeof code_point, "U+%04X", unsigned(outcome.code_point));
-      return at + "character " + code_point + " (" + hex(outcome.bytes) + ") has no place in " + named(to);
+      return at + "character " + code_point + " (" + hex(outcome.bytes) + ") has no place in " + named(to) + where;
     }
     default: return "this system cannot convert from " + named(from) + " to " + named(to);
   }
 }
 
-Stop stop_for(const Outcome& outcome, const CodePage& from, const CodePage& to) {
-  return {outcome.kind == Outcome::kUnsupported ? kUsage : kUnconvertible, failure_text(outcome, from, to)};
+Stop stop_for(const Outcome& outcome, const CodePage& from, const CodePage& to, size_t line) {
+  return {outcome.kind == Outcome::kUnsupported ? kUsage : kUnconvertible, failure_text(outcome, from, to, line)};
 }
 
 // Converts the input from where it stands to its end, giving each converted
@@ -56,19 +101,26 @@
   // No code page but the Unicode forms can hold a byte-order mark.
   if (is_unicode(from) && !is_unicode(to) && first.starts_with(byte_order_mark(from)))
     first.remove_prefix(byte_order_mark(from).size());
-  Transcoder transcoder(from, to, piece.size() - first.size());
+  size_t start = piece.size() - first.size();
+  Transcoder transcoder(from, to, start);
+  LineCounter lines(from, start);
   for (std::string_view text = first; !text.empty(); text = piece) {
     out.clear();
     Outcome outcome = transcoder.convert(text, out);
     // Bytes of a file that changed under the pass need not be text.
-    if (outcome.kind != Outcome::kDone) return input_failure(in, stop_for(outcome, from, to));
+    if (outcome.kind != Outcome::kDone) {
+      lines.pass(text, outcome.offset);
+      return input_failure(in, stop_for(outcome, from, to, lines.line()));
+    }
+    lines.pass(text);
     if (std::string failure = sink(out); !failure.empty()) return {kNoOutput, failure};
     if (std::string failure = in.read(piece, kPiece); !failure.empty()) return input_failure(in, {kNoInput, failure});
   }
   if (std::string changed = in.unchanged(true); !changed.empty()) return {kNoInput, changed, true};
   out.clear();
   Outcome outcome = transcoder.finish(out);
-  if (outcome.kind != Outcome::kDone) return stop_for(outcome, from, to);
+  // A character cut off by the end holds no line feed: it is on the last line.
+  if (outcome.kind != Outcome::kDone) return stop_for(outcome, from, to, lines.line());
   if (std::string failure = sink(out); !failure.empty()) return {kNoOutput, failure};
   return {};
 }
